Glyph bitmaps with fewer than 256 grey levels, such as the 1-bit images of old bitmap fonts, come out almost completely transparent, because their small grey values are used directly as alpha. A fully set pixel should be fully opaque at any depth, with intermediate levels in proportion. If such an image cannot be converted to 8 bits, the glyph should be rejected with a warning, not read regardless.

In the branch that builds an alpha image from a grey bitmap, anything that is not already FT_PIXEL_MODE_GRAY goes through FT_Bitmap_Convert, and each resulting byte is copied unchanged into the alpha byte. That assumes the bytes run from 0 to 255. FT_Bitmap_Convert only widens the storage to one byte per pixel and does not stretch the values. A 1-bit source becomes bytes of 0 and 1, a 2-bit source 0 to 3 and a 4-bit source 0 to 15, and the converted bitmap reports this in num_grays as 2, 4 or 16. So a solid black pixel of a 1-bit glyph gets alpha 1 out of 255 and is practically invisible. Fonts that contain only bitmap strikes are probably the usual way to get here.

The same lines also ignore the return value of FT_Bitmap_Convert. After a failure, grey still points at converted, which may have no usable buffer. Depending on how far the conversion got, the copy loop then either finds no rows and leaves an entirely transparent glyph, or reads through a null pointer. Neither is a sensible result, so I check the error, log a warning, release converted and return false. That matches how this branch already treats a failed calloc. The comment on FT_Bitmap_Init speaks of both exits, and with a third exit it has to say every exit.

For the values I use num_grays of the bitmap that is actually read, not a switch on the source's pixel_mode. FreeType already states the number of levels there, and the same rule then also covers a bitmap that is FT_PIXEL_MODE_GRAY from the start but uses a reduced range. A small helper next to hasColor does the arithmetic: the highest level is grays - 1, and a level is multiplied by 255 and divided by that with rounding. Calling FT_Bitmap_Convert with other arguments would not help, since its last parameter concerns only row alignment.

With a 1-bit glyph, a set pixel gives alpha 1 today and 255 afterwards, while a clear pixel stays 0. With a 4-bit glyph, level 8 gives alpha 8 today and (8 * 255 + 7) / 15 = 136 afterwards, and level 15 becomes 255. A bitmap with 256 levels has to come out byte for byte as before, so the helper returns the level untouched in that case. It does the same when num_grays is 0 or 1, because such a count describes no range and a count of 1 would otherwise lead to a division by zero. A level above the stated maximum is limited to it, so the result always fits in a byte.

A test should load a glyph from a 1-bit bitmap font and check that its alpha bytes are only 0 and 255, with at least one 255. A second check should pin an ordinary 256-level glyph to its present alpha values. The failed conversion is hard to provoke without a custom allocator, so I would rely on reading the code for that path.

@@ -34,6 +34,15 @@
 namespace {
 
 bool hasColor(FT_Face face) { return (face->face_flags & FT_FACE_FLAG_COLOR) != 0; }
+
+// Spreads a grey level over the whole alpha range. `grays` is the number of levels the bitmap
+// uses, so the highest level is grays - 1 and becomes 255: with 4 levels, 1 becomes 85.
+uint8_t alphaFromGrey(uint8_t level, uint32_t grays) {
+    // 256 levels are alpha values already, and a count below 2 describes no range.
+    if (grays < 2 || grays >= 256) return level;
+    const uint32_t top = grays - 1;
+    return static_cast<uint8_t>((std::min<uint32_t>(level, top) * 255u + top / 2) / top);
+}
 
 std::shared_ptr<PLPath> rectPath(const RectT<float>& r) {
     return PLPath::rect(RectT<double>(r.x, r.y, r.width, r.height));
@@ -281,11 +290,16 @@
         } else {
             FT_Bitmap converted;
             // Initialised even when no conversion follows, so that FT_Bitmap_Done can be called on
-            // both exits.
+            // every exit.
             FT_Bitmap_Init(&converted);
             const FT_Bitmap* grey = &bitmap;
             if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-                FT_Bitmap_Convert(FontRegistry::GetFTLibrary(), &bitmap, &converted, 1);
+                if (FT_Bitmap_Convert(FontRegistry::GetFTLibrary(), &bitmap, &converted, 1) != 0) {
+                    ZELogWarn("Could not convert bitmap of glyph with glyph index %d",
+                              static_cast<int>(c.glyphIndex));
+                    FT_Bitmap_Done(FontRegistry::GetFTLibrary(), &converted);
+                    return false;
+                }
                 grey = &converted;
             }
             buffer->size = uint64_t{rows} * w * 4;
@@ -294,13 +308,16 @@
                 FT_Bitmap_Done(FontRegistry::GetFTLibrary(), &converted);
                 return false;
             }
-            // The grey value goes into the alpha byte and the colour bytes keep calloc's zero. The
-            // two bitmaps have separate pitches, so the source is stepped with its own.
+            // The grey level, spread over 0 to 255, goes into the alpha byte and the colour bytes
+            // keep calloc's zero. The conversion only widens the pixels: 1, 2 and 4 bit images
+            // still hold 2, 4 and 16 levels after it. The two bitmaps have separate pitches, so
+            // the source is stepped with its own.
             const int32_t greyPitch = std::abs(grey->pitch);
+            const uint32_t grays = grey->num_grays;
             for (uint32_t r = 0; r < rows && r < grey->rows; ++r)
                 for (uint32_t x = 0; x < w && x < grey->width; ++x)
                     buffer->data[(static_cast<size_t>(r) * w + x) * 4 + 3] =
-                        grey->buffer[static_cast<size_t>(r) * greyPitch + x];
+                        alphaFromGrey(grey->buffer[static_cast<size_t>(r) * greyPitch + x], grays);
             buffer->rowBytes = uint64_t{w} * 4;
             FT_Bitmap_Done(FontRegistry::GetFTLibrary(), &converted);
         }
